The "Ping Server" tests check the dialog's strings thoroughly but read few of its edit controls. A result that never reaches the screen, or an earlier server's text still standing in a control, could go unnoticed. After an answered, partly answered or failed query, the tests should confirm that all seven result controls show what the dialog holds. The repeated query after an oversized reply should start from stale values too. Also missing is a server whose level has no type name: the type must then be empty, while the host and session are still filled.

The dialog keeps each result twice: as a string member such as m_strHost, and as the text of an edit control. UpdateData(FALSE) carries the first to the second. A user sees only the control, so a query that sets the string and forgets the transfer is broken for the user, even though the member is right. The tests mostly look at the members, and that is the gap I want to close.

In the test with the answering server, the controls for IDC_HOST, IDC_TIME_LEFT and IDC_PING are read, which leaves track, players, type and session unchecked on screen. The test of the short reply reads only the IDC_TIME_LEFT control. ExpectEmptyResults goes through six strings of the dialog and no control. If a failed query emptied m_strTrack but left "stale" in its control, ExpectEmptyResults would accept that.

I could write out one Edit(...)->text() comparison per field in each test, but that repeats seven lines several times and drifts as soon as a field is added. The program already has kResultFields, a table whose rows hold the control id, a pointer to the member string and a label. A loop over that table compares each control with its own string and names the field by its label when they differ. It also includes the ping field without special treatment, because the comparison asks for agreement and not for a particular value.

Agreement alone is a weak check: if a query did nothing at all, string and control would both say "stale" and match. So the comparison has to stand beside the checks on the values, and I keep all of those. ExpectEmptyResults is a good place for it: the six strings are proven empty there, and the comparison then proves that the six controls are empty as well. The ping string stays outside the emptiness check, since it is decimal after an echo and empty without an address, but its control can still be compared with it.

Take the track as an example. Suppose the string becomes "Dune Ring" while its control still says "stale". Under the present lines the answering-server test reads only the host, time-left and ping controls, so it passes. With the loop, the row labelled TRACK compares "stale" with "Dune Ring" and fails. I keep the three comparisons already there, because two of them pin literal texts, which is stronger than agreement with a member.

The other gap is the level in the reply. The decoder's contract is that the level field yields an update only for levels 0 to 3. The dialog tests use level 3, which shows as "Grand Prix", and level 0, which shows as "Novice". A level with no name is where an old type could survive, because the reply does contain the field and yet nothing is reported for it. The type must then be empty and not left over from the last server.

For that case I use the same layout of ten fields as the short reply, with "4" in the place of the level, and then "9". The value 4 is the first one past the accepted range, and 9 is a value further out. With stale values filled in first, a reply with level "4" should give the host "Gamma Host", the session "Race" and an empty type. The session comes after the level in the reply, so its value proves that decoding goes on past a level without a name. The time left is empty too, because ten fields carry none.

I leave out a level such as "12" or "-1". How such text is turned into a number is the decoder's matter and belongs in tests of the decoder itself. In this test I also check that StatusReplyDecoded() is true, because an unnamed level does not turn the answer into a failure. The echo's messages get the same EchoMessagesFit check as elsewhere, so the case also holds for a user who may not open ICMP sockets.

The oversize test presses the button a second time and looks only at the last message. By then the first press has already emptied the fields, so checking them for emptiness after the second press would prove little. Filling in stale values again before that press makes the check meaningful: the second query has to clear the strings and the controls by itself. The address needs no new setting, because the test already presses again without setting it.

What has to be pinned down is therefore small: agreement between string and control for all seven fields, emptiness after each failed query, and an empty type for a level without a name. The program itself needs no change, since its documented behaviour is that every field assignment is followed by UpdateData(FALSE). Because the test now names the field table directly, I include query/result_fields.h and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "platform/kernel/handle_table.h"
+#include "query/result_fields.h"
 #include "tests/support/hex_text.h"
 #include "tests/support/status_reply_text.h"
 #include "tests/support/status_server_process.h"
@@ -42,9 +43,22 @@
     dialog.UpdateData(FALSE);
   }
 
-  // The ping field is left out because it differs by case: decimal once the echo ran, empty when
-  // no address was found.
+  // Compares each result field's edit control with the dialog's string for it, so a value that
+  // reached only the string, or an earlier server's text left on the screen, shows. It says
+  // nothing about the values themselves: check those beside it.
+  void ExpectControlsShowFields() {
+    const CQuillmarDlg& dialog = query.dialog;
+    for (const ResultField& field : kResultFields) {
+      EXPECT_EQ(query.Edit(field.controlId)->text(), QString::fromLatin1(static_cast<LPCSTR>(dialog.*field.text)))
+          << field.label;
+    }
+  }
+
+  // The strings are empty and the controls show them so. The ping string is left out of the
+  // emptiness check because it differs by case: decimal once the echo ran, empty when no address
+  // was found.
   void ExpectEmptyResults() {
+    ExpectControlsShowFields();
     const CQuillmarDlg& dialog = query.dialog;
     for (const CString* field : {&dialog.m_strHost, &dialog.m_strTrack, &dialog.m_strPlayers, &dialog.m_strType,
                                  &dialog.m_strSession, &dialog.m_strTimeLeft}) {
@@ -88,6 +102,8 @@
   EXPECT_EQ(query.Edit(IDC_HOST)->text(), QStringLiteral("Alpha Host"));
   EXPECT_EQ(query.Edit(IDC_TIME_LEFT)->text(), QStringLiteral("90 Mins"));
   EXPECT_EQ(query.Edit(IDC_PING)->text(), QString::fromLatin1(static_cast<LPCSTR>(dialog.m_strPing)));
+  // The other controls too, against the strings checked above.
+  ExpectControlsShowFields();
 
   // One datagram of the four request bytes.
   const std::optional<std::string> request = server.ReadLine();
@@ -119,7 +135,33 @@
   EXPECT_STREQ(query.dialog.m_strSession, "Practice");
   EXPECT_TRUE(query.dialog.m_strTimeLeft.IsEmpty()) << static_cast<LPCSTR>(query.dialog.m_strTimeLeft);
   EXPECT_TRUE(query.Edit(IDC_TIME_LEFT)->text().isEmpty());
+  ExpectControlsShowFields();
   EXPECT_TRUE(query.dialog.StatusReplyDecoded());
+}
+
+// Only the levels 0 to 3 have a type name. With any other the type is empty,
+// not the earlier server's, and the session after it is still filled.
+TEST_F(QueryDialogTest, LevelWithoutATypeNameLeavesTheTypeEmptyAndStillFillsTheSession) {
+  // 4 is the first level past the named ones.
+  for (const char* level : {"4", "9"}) {
+    SCOPED_TRACE(std::string("level ") + level);
+    const std::string reply =
+        vqtest::StatusReply({"a", "b", "Gamma Host", "Oval", "x", "2", "y", level, "z", "Race"});
+    vqtest::StatusServerProcess server(VQ_STATUS_SERVER, {"--bind", vqtest::DistinctLoopbackAddress(), "--reply-hex",
+                                                          vqtest::HexOf(reply)});
+    FillWithStaleValues();
+    query.SetAddress(server.AddressText());
+    query.PressPingServer();
+    EXPECT_TRUE(EchoMessagesFit(query.Messages())) << ::testing::PrintToString(query.Messages());
+    const CQuillmarDlg& dialog = query.dialog;
+    EXPECT_STREQ(dialog.m_strHost, "Gamma Host");
+    EXPECT_TRUE(dialog.m_strType.IsEmpty()) << static_cast<LPCSTR>(dialog.m_strType);
+    EXPECT_STREQ(dialog.m_strSession, "Race");
+    // Ten fields again, so there is no time left either.
+    EXPECT_TRUE(dialog.m_strTimeLeft.IsEmpty()) << static_cast<LPCSTR>(dialog.m_strTimeLeft);
+    ExpectControlsShowFields();
+    EXPECT_TRUE(dialog.StatusReplyDecoded());
+  }
 }
 
 // Text that gives no address sends nothing, not even an echo: the one
@@ -165,11 +207,14 @@
   EXPECT_EQ(vqtest::LiveHandleCount(), handlesBefore);
   EXPECT_FALSE(query.dialog.StatusReplyDecoded());
 
-  // The dialog goes on: the next query is a new one.
+  // The dialog goes on: the next query is a new one. Stale values again, so that it has to empty
+  // the fields itself.
+  FillWithStaleValues();
   query.PressPingServer();
   // The same error again shows that the next press runs a full new exchange instead of finding the
   // dialog stuck.
   EXPECT_EQ(query.Messages().back(), "ReceiveDatagram error #10040");
+  ExpectEmptyResults();
 }
 
 }  // namespace
